Texts on banner and full-screen ads get a height taken from their box's height alone, so the box's width plays no part. A long call to action runs past both ends of its button, a long headline leaves the panel on our test pictures, and "Test Ad" is far too wide for its label on a squarish banner picture. The reward countdown has the same problem on narrow screens. Each of these texts should come out small enough to fit its box's width, judged by a reasonable estimate. Texts that already fit should keep their present size.

Each text in the overlay leaves this code as an `OverlayItem` with a rect, a string and a `textHeight` in pixels. Whatever draws the item centres the string in the rect at that height. All five places that set a text compute the height as a fraction of the box's height: 0.7 for the label on a full-screen creative, 0.55 for the banner label, 0.4 for the headline panel, 0.45 for the action button and 0.5 for the countdown. None of them considers how long the string is or how wide the box is.

That works as long as the strings are short and the boxes are wide. The headline and the call to action come from the ad's content, however, so their length is not under our control. The label and the countdown have fixed wording, but their boxes change shape with the picture and the screen. In both cases the text can end up wider than the box it is centred in, and it then spills over equally on both sides.

The banner label shows this without any unusual content. Its box is 0.26 of the picture's width and 0.56 of its height. For a picture of 300 by 250 pixels that gives a box 78 wide and 140 high, and the text height is 0.55 of 140, which is 77. Seven characters at 77 pixels cannot fit into 78 pixels of width. On a picture of 320 by 50 the box is 83.2 by 28 and the height is 15.4, which looks right, and that is probably the shape the fractions were chosen for.

The remedy is to treat the present height as a maximum and to reduce it when the text would be too wide. For that I need the width of a string at a given height. Nothing here measures text: the SDK layer draws nothing itself and knows no font, and the item has no field for a measured width. An estimate is therefore the best this layer can do, and it should lean towards too wide, because slightly small text does less harm than text that leaves its button.

I estimate the width as a sum of advances, each a share of the text height. Narrow characters such as `i`, `l` and the space count 0.35, wide ones such as `m` and `W` count 0.95, other capitals count 0.7, and the remaining ASCII characters count 0.6. A single average for all characters would be shorter, but it would misjudge short strings the most, and button texts are usually short. A full table per character would suggest a precision that we do not have without the font.

The strings are probably UTF-8, so counting bytes would make an accented or Cyrillic text look about twice as long as it is, and a Chinese one three times. I skip continuation bytes, so each code point counts once through its lead byte. A lead byte from 0xE3 upwards, which covers kana, Chinese characters, Hangul and emoji, counts as a full text height. Lead bytes below that count 0.7. Combining marks are counted as if they had a width of their own, which errs on the small side and is acceptable.

`FitTextHeight` then compares the wanted height with the height at which the estimate fills 92 % of the box, and takes the smaller one. The remaining 8 % keeps the text off the edges and absorbs some of the error in the estimate. An empty string has an advance of zero, so I return the wanted height for it before the division. That matters for the action button, which is laid out even when the content has no call to action.

Take a button 720 pixels wide and 168 high with the text "Download the full game for free". Today `textHeight` is 0.45 of 168, which is 75.6. The advances of that string add up to 15.9, so the estimated width is about 1202 pixels, far more than the button has. With the new code the room is 662.4 pixels, and dividing by 15.9 gives a height of about 41.7. A button that says "Install" has a total advance of 3.2, or about 242 pixels at the full height, so it keeps 75.6.

For the 300 by 250 banner picture, "Test Ad" has a total advance of 3.9. The room is 0.92 of 78, about 71.8 pixels, so the height drops from 77 to about 18.4. On the 320 by 50 picture the text needs about 60 pixels of the 76.5 available, so its height stays at 15.4. The banner label has no fill, so the tall box around the smaller text is not seen.

The countdown needs one extra thought, because its text changes while it is on screen. If its height followed the digit, the line would visibly jump. All digits have the same advance of 0.6, so "Reward in 5" and "Reward in 1" get the same height. With a box 792 wide and a close button of 144, the height stays at 72. On a screen 480 wide with a margin of 32 and a close button of 96, the box is 288 wide, and the height goes from 48 to about 43.8.

I considered cutting long strings and adding an ellipsis. That would change the advertiser's wording, and code that compares an item's text with the ad's content would see a different string. Breaking the text into two lines is the other obvious idea, but `OverlayItem` only says that the text is drawn centred in the rect, so whether a line break is honoured would have to be checked in the renderer first. Reducing the height relies only on a field that the renderer must already obey.

I put the fitting into one function, `Caption`, which builds an item with text, and let all five places use it instead of brace initialisation. If each place called the fitting itself, the next text added here could easily forget it. `Caption` starts from `Picture` and fills in the text fields, so `pictureAspect` keeps its default of 0, just as it does with the present initialisers. Kinds, resources, rects, strings, colours and actions are passed through unchanged, and so is the order of the items.

What a caller can notice is a smaller `textHeight` on items whose text was too wide. The ads manager calls `PlannedOverlay` on its interstitial, and a game may use that list to prepare its pictures ahead. If it prepares texts too, it should take their height from the item and not recompute it from the rect. The planned items and the shown ones probably come from the same layout code, so they should agree with each other.

A test should load an interstitial with a long call to action and check that the button's `textHeight` is below 0.45 of its rect's height while its text and rect are unchanged. A second case with a short call to action should get exactly the old height, and so should the label on a 320 by 50 banner. A 300 by 250 banner picture should give a label height of at most a quarter of the label box's width. A call to action in Chinese characters would pin down that code points are counted and not bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/sdk_core.h"
@@ -62,6 +63,58 @@
   return {region.x + (region.w - w) / 2, region.y + (region.h - h) / 2, w, h};
 }
 
+// The SDK knows no font, so the width of a text is estimated from these classes of characters. The
+// values lean towards too wide: text a little small is better than text that leaves its box.
+constexpr std::string_view kNarrowCharacters = " !'(),.:;I[]fijlrt|";
+constexpr std::string_view kWideCharacters = "%@MWmw";
+
+// The share of a text's width that its box allows it; the rest stays free at the two ends.
+constexpr float kTextFill = 0.92f;
+
+// The estimated width of one character as a share of the text height, from the first byte of its
+// UTF-8 form.
+float CharacterAdvance(unsigned char lead) {
+  // From 0xE3 on come kana, Chinese characters, Hangul and emoji, about as wide as they are high.
+  if (lead >= 0xE3) return 1.0f;
+  if (lead >= 0x80) return 0.7f;
+  const char c = static_cast<char>(lead);
+  if (kNarrowCharacters.find(c) != std::string_view::npos) return 0.35f;
+  if (kWideCharacters.find(c) != std::string_view::npos) return 0.95f;
+  // All digits fall under the last value, so a countdown keeps its size from one second to the next.
+  return c >= 'A' && c <= 'Z' ? 0.7f : 0.6f;
+}
+
+float TextAdvance(const std::string& text) {
+  float advance = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character that their lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    advance += CharacterAdvance(byte);
+  }
+  return advance;
+}
+
+// The wanted height, or less if the text would then be too wide for the box. "Test Ad" has an
+// advance of 3.9: at height 77 it would be 300 wide, so in a box 78 wide it gets 71.76 / 3.9 = 18.4.
+float FitTextHeight(const std::string& text, float boxWidth, float wanted) {
+  const float advance = TextAdvance(text);
+  if (advance <= 0) return wanted;
+  return std::min(wanted, boxWidth * kTextFill / advance);
+}
+
+// An item with text, over a picture if a resource is given. Every text of the overlay is made here,
+// so that none is wider than its rect; textHeight is the most it gets.
+OverlayItem Caption(OverlayKind kind, std::string resource, const Rect& rect, std::string text, float textHeight,
+                    std::uint32_t fillRgba, std::uint32_t textRgba) {
+  OverlayItem item = Picture(kind, std::move(resource), rect);
+  item.textHeight = FitTextHeight(text, rect.w, textHeight);
+  item.text = std::move(text);
+  item.fillRgba = fillRgba;
+  item.textRgba = textRgba;
+  return item;
+}
+
 // "Test Ad" in the top-left corner of a creative.
 OverlayItem TestAdLabel(const Rect& creative, float scale) {
   // The dp sizes are capped by the creative so that the label does not swamp a small picture: at
@@ -72,8 +125,8 @@
   const float inset = std::min(6 * scale, creative.h * 0.1f);
   // With y pointing up, the top edge is at y + h, so both the inset and the label's own height are
   // subtracted from it.
-  return {OverlayKind::Label, "", {creative.x + inset, creative.y + creative.h - inset - h, w, h},
-          creatives::kTestAdLabel, h * 0.7f, kButter, kBrown};
+  return Caption(OverlayKind::Label, "", {creative.x + inset, creative.y + creative.h - inset - h, w, h},
+                 creatives::kTestAdLabel, h * 0.7f, kButter, kBrown);
 }
 
 // On the banner the label goes in the cream space its picture leaves at the left.
@@ -81,7 +134,9 @@
   // Fractions of the picture, so the label scales with it: on 320 by 50 it is 83.2 by 28, starting
   // 9.6 from the left and 11 from the bottom, which also leaves 11 above.
   Rect r{banner.x + banner.w * 0.03f, banner.y + banner.h * 0.22f, banner.w * 0.26f, banner.h * 0.56f};
-  return {OverlayKind::Label, "", r, creatives::kTestAdLabel, r.h * 0.55f, 0, kBrown};
+  // On a picture nearer to a square, such as 300 by 250, the box is higher than it is wide, and its
+  // width decides the size of the text.
+  return Caption(OverlayKind::Label, "", r, creatives::kTestAdLabel, r.h * 0.55f, 0, kBrown);
 }
 
 const char* ToString(NativeAsset asset) {
@@ -402,14 +457,17 @@
     const float centre = rewarded ? 0.75f : 0.521f, height = rewarded ? 0.1875f : 0.208f;
     const Rect panel{creative.x + creative.w * 0.094f, creative.y + creative.h * (centre - height / 2),
                      creative.w * 0.8125f, creative.h * height};
-    out.push_back({{OverlayKind::Label, "", panel, content_->headline, panel.h * 0.4f, 0, kBrown}, self,
+    // The headline's length is up to the network; a long one is drawn smaller to stay on the panel.
+    out.push_back({Caption(OverlayKind::Label, "", panel, content_->headline, panel.h * 0.4f, 0, kBrown), self,
                    OverlayAction::Open});
   }
 
   // A screen no wider than two margins leaves no room for the button, so it is left out.
   if (ctaW > 0) {
-    out.push_back({{OverlayKind::CtaButton, creatives::kCtaButton, {(W - ctaW) / 2, margin, ctaW, ctaH},
-                    content_->callToAction, ctaH * 0.45f, 0, kBrown},  // 4.8 : 1 on the button's darkest green
+    // The button keeps its size whatever the text; only the text gives way.
+    out.push_back({Caption(OverlayKind::CtaButton, creatives::kCtaButton, {(W - ctaW) / 2, margin, ctaW, ctaH},
+                           content_->callToAction, ctaH * 0.45f, 0,
+                           kBrown),  // 4.8 : 1 on the button's darkest green
                    self, OverlayAction::Open});
   }
   // The hook for a subclass's own items; RewardedAd adds its countdown here, in the row of the
@@ -526,8 +584,9 @@
   // 144 - 144 = 792, so the text spans 48 to 840 and the button starts at 888.
   const float w = screen.width - 3 * margin - close;
   if (w <= 0) return;
-  out.push_back({{OverlayKind::Countdown, "", {margin, screen.height - margin - close, w, close},
-                  "Reward in " + std::to_string(seconds), close * 0.5f, 0, kBrown},
+  // On a narrow screen the text gets smaller, so that it does not run under the close button.
+  out.push_back({Caption(OverlayKind::Countdown, "", {margin, screen.height - margin - close, w, close},
+                         "Reward in " + std::to_string(seconds), close * 0.5f, 0, kBrown),
                  shared_from_this(), OverlayAction::None});
 }
 
